The Heston Monte Carlo tests use the reported standard errors as tolerances but say little about whether those errors and the confidence intervals are right. The Lord interval test compares only interval widths at two confidence levels, so a common factor in the width or an interval shifted off the price passes. The Pelsser test uses an error to scale its tolerance and leaves the intervals unread. Please pin down the shared estimators on values that can be worked out by hand, the confidence quantile, and the link between price, delta, errors and interval bounds for the main simulators. Existing checks stay.

The Lord interval test gets its figures from a lambda called width, which runs the method and returns "Sup Price" minus "Inf Price". The test then requires that "THRESHOLD" leaves this width alone, and that moving "Confidence Value" to 0.99 multiplies it by 2.5758293 / 1.9599640. Both are comparisons of one width with another, and neither ties the width to the reported error or to the price.

That leaves simple mistakes undetected. If each bound lay half of z times the error from the price, w95 would be half of what it should be, but so would the width at 0.99, and the ratio would still be about 1.3142. If both bounds were shifted by the same amount, the shift would cancel in the subtraction. The test is right about what it asks, but it asks only about proportions.

The Pelsser test has a related weakness. It compares tab.price with sol.price within 0.2 * tab.err_price, so the reported error sets the strictness of the check. An error that came out too large would make this assertion easier to pass. The two Hes1dMcOut records also hold interval bounds for the price and the delta, and this test does not look at them.

The header fixes what the numbers should be. Hes1dMcSums::results gives the discounted mean as the price, D sqrt(mean(x^2) - mean(x)^2)/sqrt(M - 1) as the error, and intervals at plus or minus z errors, with the delta negated for a put. hes1d_mc_z is the normal quantile at (1 + alpha)/2. These are exact statements, so I can check them without any statistical tolerance.

For the estimators themselves I want no random numbers at all. hes1d_mc_run accepts any callable that returns a terminal value, so a lambda that walks through a fixed array is enough. It also takes the sample through the same payoff, discount and put sign that a real simulation uses. Calling only Hes1dMcSums::results would be shorter, but it would skip the payoff evaluation, the delta sample and the discount factor.

I take the terminal values 80, 90, 100, 110 and 130 with spot and strike 100, a maturity of 2 and a rate of ln(2)/2, so that the discount is one half. The call pays 0, 0, 0, 10 and 30. Its mean is 8 and the mean of its squares is 200, so the price is 4 and the error is 0.25 sqrt(136), about 2.9155. With z = 1.25 the interval runs from about 0.356 to about 7.644.

The put on the same values pays 20, 10, 0, 0 and 0. Its price is 3 and its error exactly 2, which gives an interval from 0.5 to 5.5. Its delta samples are 0.8 and 0.9, so the delta is -0.17. Five paths are convenient because sqrt(M - 1) is 2. They also make a divisor of sqrt(M) clearly visible, since the put's error would then be about 1.79 instead of 2.

Two edge cases belong here. The path that ends exactly at the strike pays nothing, so it must add nothing to the delta either; counting it would move both deltas away from 0.24 and -0.17. The other case is a sample in which no path pays. There all the sums are zero, and the price, the delta, both errors and both intervals must collapse to zero and not become NaN. Default-constructed sums are enough for that, so I call results on them directly.

The interval relation is needed in several tests, so I put it in the Hes1dMc fixture as expect_intervals, which takes a Hes1dMcOut and the z to apply. It checks the four bounds one by one. Checking widths there would repeat the weakness of the Lord test, whereas separate bounds catch a wrong centre, a wrong scale and swapped ends. The tolerance of 1e-10 leaves room for rounding only.

For the simulators I call the functions directly and do not go through the records, because Hes1dMcOut has fixed fields and a direct call needs no assumption about which labels each record carries. MCBaldiPisani, MCLord, MCKahlJackel and MCZhu share one signature, so a small table of function pointers covers them. They run at 0.95 and at 0.99 on the same seeded generator, and the price and the error must be identical at both levels, since the level should affect only the bounds.

MCAlfonsi, MCAndersen, MCBroadieKaya and MCTseWan have other arguments or a different natural step count, so each gets one call at 0.9. MCTseWan gives no delta, and its delta and delta error are documented as 0, so the same helper applies to it with an interval of zero width. I leave MCSmith out because it probably costs too much in table building for a check this small. All eight must report a positive price error, otherwise a simulator that returned only zeros would satisfy the relation.

Using hes1d_mc_z on the expected side has one drawback: if the quantile itself were wrong, the simulator and the expectation would probably be wrong together. I therefore check the function separately against literal values: 0 at level 0, 0.6744898 at 0.5, 1.6448536 at 0.9, 1.9599640 at 0.95 and 2.5758293 at 0.99. A one-sided quantile would give about 1.645 at 0.95 and fail at once. A tolerance of 1e-6 suits literals with seven decimals.

In the Lord test I keep the three existing assertions and add to them. The lambda now also requires that the two price bounds sum to twice the price, which it checks in all three runs. After the first run, w95 must equal twice z times "Error Price", and after the run at 0.99 "Error Price" must be unchanged. Lord is then covered through its record as well as through MCLord, so a result written into the wrong slot would show up here.

In the Pelsser test I add the interval check for both tab and sol at 0.95, the level with which they are computed. This costs no further simulation. The direct simulator runs use 200 or 500 paths, which is enough because they test identities within one run and do not compare a price with Heston's formula. No existing tolerance, path count or expected value changes.

@@ -17,6 +17,13 @@
 class Hes1dMc : public Hes1dHarness {
  protected:
   static double res(PricingMethod &m, const char *name) { return res_value<double>(m, name); }
+  // The intervals of a run: its price and its delta -+ z of their errors.
+  static void expect_intervals(const Hes1dMcOut &o, double z) {
+    EXPECT_NEAR(o.inf_price, o.price - z * o.err_price, 1e-10);
+    EXPECT_NEAR(o.sup_price, o.price + z * o.err_price, 1e-10);
+    EXPECT_NEAR(o.inf_delta, o.delta - z * o.err_delta, 1e-10);
+    EXPECT_NEAR(o.sup_delta, o.delta + z * o.err_delta, 1e-10);
+  }
 };
 
 struct Setting {
@@ -171,6 +178,38 @@
   EXPECT_EQ(sd[0], sd[2]);
 }
 
+// The shared estimators on five given terminal values, against values worked
+// out by hand: strike and spot 100, discount 1/2, z = 1.25. The path that
+// ends at the strike pays nothing and adds nothing to the delta.
+TEST_F(Hes1dMc, EstimatorsMatchValuesWorkedOutByHand) {
+  set_option(100, 2.0);
+  const double ST[] = {80, 90, 100, 110, 130};
+  const struct {
+    Option *opt;
+    double price, delta, err_price, err_delta;
+  } cases[] = {
+      {&STD_CallEuro, 4.0, 0.24, 0.25 * std::sqrt(136.0), 0.25 * std::sqrt(0.3496)},
+      {&STD_PutEuro, 3.0, -0.17, 2.0, 0.25 * std::sqrt(0.1744)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.opt->Name);
+    NumFunc_1 *payoff = c.opt->OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1;
+    int i = 0;
+    const Hes1dMcOut o = hes1d_mc_run(payoff, 5, 100.0, 2.0, std::log(2.0) / 2, 1.25,
+                                      [&]() { return ST[i++]; });
+    EXPECT_EQ(i, 5);
+    EXPECT_NEAR(o.price, c.price, 1e-12);
+    EXPECT_NEAR(o.delta, c.delta, 1e-12);
+    EXPECT_NEAR(o.err_price, c.err_price, 1e-12);
+    EXPECT_NEAR(o.err_delta, c.err_delta, 1e-12);
+    expect_intervals(o, 1.25);
+  }
+  // No path pays: everything is 0, the errors included.
+  const Hes1dMcOut none = Hes1dMcSums{}.results(5, 0.5, 1.25, true);
+  for (double x : {none.price, none.delta, none.err_price, none.err_delta}) EXPECT_EQ(x, 0.0);
+  expect_intervals(none, 1.25);
+}
+
 // One exact step from V0 != theta: the mean of V_T is theta + (V0 - theta)
 // e^(-kappa T), for the chi-square draw of both branches (d > 1 and d <= 1),
 // the gamma-sum draw, and the tabulated Poisson mixture, through its tables
@@ -218,6 +257,8 @@
                       -1, &sol),
             0);
   EXPECT_NEAR(tab.price, sol.price, 0.2 * tab.err_price);
+  expect_intervals(tab, hes1d_mc_z(0.95));
+  expect_intervals(sol, hes1d_mc_z(0.95));
 }
 
 // The chi-square quantile grid inverts the gamma distribution function.
@@ -233,6 +274,44 @@
       kova_cdf_gam(&which, &p, &qq, &x, &shape, &rate, &status, &bound);
       EXPECT_NEAR(p, j / 1000.0, 1e-9);
     }
+  }
+}
+
+// The simulators' intervals are z of their own errors on each side of the
+// price and the delta; the confidence level moves nothing but the bounds.
+TEST_F(Hes1dMc, SimulatorIntervalsFollowTheirErrors) {
+  const Hes1dMcModel m{100, 1.0, 0.05, 0.0, 0.06, 1.5, 0.04, 0.4, -0.6};
+  NumFunc_1 *put = STD_PutEuro.OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1;
+  const struct {
+    const char *name;
+    int (*simulate)(NumFunc_1 *, long, int, int, const Hes1dMcModel &, double, Hes1dMcOut *);
+  } cases[] = {
+      {"MCBaldiPisani", MCBaldiPisani},
+      {"MCLord", MCLord},
+      {"MCKahlJackel", MCKahlJackel},
+      {"MCZhu", MCZhu},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Hes1dMcOut a, b;
+    ASSERT_EQ(c.simulate(put, 500, 5, 0, m, 0.95, &a), 0);
+    ASSERT_EQ(c.simulate(put, 500, 5, 0, m, 0.99, &b), 0);
+    EXPECT_GT(a.err_price, 0.0);
+    EXPECT_EQ(a.price, b.price);
+    EXPECT_EQ(a.err_price, b.err_price);
+    expect_intervals(a, hes1d_mc_z(0.95));
+    expect_intervals(b, hes1d_mc_z(0.99));
+  }
+  // Those with other arguments or, for the exact variance, a single step.
+  Hes1dMcOut o[4];
+  ASSERT_EQ(MCAlfonsi(put, 500, 5, 0, 1, m, 0.9, &o[0]), 0);
+  ASSERT_EQ(MCAndersen(put, 500, 5, 0, m, 1.5, 0.9, &o[1]), 0);
+  ASSERT_EQ(MCBroadieKaya(put, 200, 1, 0, m, 0.9, &o[2]), 0);
+  ASSERT_EQ(MCTseWan(put, 500, 0, m, 0.9, &o[3]), 0);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(o[i].err_price, 0.0);
+    expect_intervals(o[i], hes1d_mc_z(0.9));
   }
 }
 
@@ -263,14 +342,20 @@
   set_par(m, "N iterations", 500);
   set_par(m, "TimeStepNumber", 5);
   const auto width = [&]() {
-    EXPECT_EQ(run(m, &STD_CallEuro).status, 0);
+    const Run r = run(m, &STD_CallEuro);
+    EXPECT_EQ(r.status, 0);
+    // The interval is centred on the price.
+    EXPECT_NEAR(res(m, "Sup Price") + res(m, "Inf Price"), 2 * r.price, 1e-10);
     return res(m, "Sup Price") - res(m, "Inf Price");
   };
   const double w95 = width();
+  const double err = res(m, "Error Price");
+  EXPECT_NEAR(w95, 2 * hes1d_mc_z(0.95) * err, 1e-10);
   set_par(m, "THRESHOLD", 0.5);
   EXPECT_EQ(width(), w95);
   set_par(m, "Confidence Value", 0.99);
   EXPECT_NEAR(width() / w95, 2.5758293 / 1.9599640, 1e-6);
+  EXPECT_EQ(res(m, "Error Price"), err);
 }
 
 // The two-level estimator's delta interval scales with the confidence level
@@ -286,6 +371,17 @@
   const double ratio = 2.5758293 / 1.9599640;
   EXPECT_NEAR((b[3] - b[2]) / (a[3] - a[2]), ratio, 1e-6);
   EXPECT_NEAR((b[5] - b[4]) / (a[5] - a[4]), ratio, 1e-6);
+}
+
+// A confidence level alpha gives the two-sided normal quantile, the one at
+// (1 + alpha)/2.
+TEST_F(Hes1dMc, ConfidenceLevelsGiveTwoSidedQuantiles) {
+  for (const auto &[alpha, z] :
+       {std::pair{0.0, 0.0}, std::pair{0.5, 0.6744898}, std::pair{0.9, 1.6448536},
+        std::pair{0.95, 1.9599640}, std::pair{0.99, 2.5758293}}) {
+    SCOPED_TRACE(alpha);
+    EXPECT_NEAR(hes1d_mc_z(alpha), z, 1e-6);
+  }
 }
 
 // Glasserman-Kim prices each path by the conditional Black-Scholes value:
